The music tests always run as if a sound device were present, because the rig's device check is fixed to true. The music code promises that nothing is played or refilled without a device, and these tests cannot set up that situation. Let a test say that there is no device. Then check that streamed music, Ogg music, an animation's one-shot sound and an animation's stream do not play without one, although the same requests do play with one. Also check that a stream already under way reads no more from its source once the device is gone. The existing checks stay as they are.

The gap is in how `Rig` builds its `MusicHooks`. The `soundReady` hook is a lambda that returns `true` whatever happens, while the `windowActive` hook right beside it reads the rig's `active` member. A test can therefore put the game in the background, but it has no way to take the sound device away. The comment on `soundReady` in the music header says that nothing is played or refilled without the device, and that promise cannot be exercised through this rig.

It matters because a machine without a sound output is an ordinary place to run a game. If one of the start paths lost its readiness check, a test built on this rig would not notice, since the hook would still answer `true`. There are four kinds of request to cover: streamed music, Ogg music, an animation's one-shot sound and an animation's looped stream. They reach the mixer through three different public functions, with streamed and Ogg music sharing `MusicCommand` but landing on different slots, so I do not want to test one of them and assume that the others behave the same.

The simplest way in is the one the rig already uses for the window. I add a `ready` member that defaults to `true` and let the `soundReady` lambda capture `this` and return it. Every rig that does not touch `ready` gets the same answer from the hook as today. The alternative is a constructor parameter, but `ready` has to change in the middle of a test for the refill case, and a plain member next to `active` allows that.

For the start paths I use a table of four requests, each with the slot it should land on, and run each request twice on a fresh `Rig`. The check is `EXPECT_EQ(rig.mixer.Playing(c.slot), ready)`. Testing only the silent half would be weak, because a request that fails for some unrelated reason, such as a missing archive entry, would also leave the slot quiet. With `ready` true, the same request has to play, so the silence in the other run can be put down to the device.

The rig has to be fresh for each run. `MusicCommand` with the number that is already current changes nothing, so issuing `MusicCommand(3)` without a device and then again with one on the same rig could be ignored the second time. Separate rigs avoid depending on what the first call recorded.

Take `MusicCommand(3)` as an example. With the present lambda the hook returns `true`, so with the window active and the music switch on, the only outcome a test can observe is slot `kStreamSlot` playing. With the new member, the run with `ready` set to `true` expects `Playing` to be `true`, and the run with `ready` set to `false` expects `false`. The same pair of expectations holds for `MusicCommand(4)` on `kOggSlot`.

The refill half of the promise needs a different observation, because a stream that started while the device was there still occupies its slot afterwards. What a refill must do is read from its source, so I count reads. `WatchedSource` at present records only the furthest byte touched, which is a maximum. A 48-byte read at offset 0 moves it to 48, and a second identical read leaves it at 48, so a repeated read is invisible. The new counter goes from 1 to 2 in that case. I pass it as an optional third constructor argument that defaults to `nullptr`, so code that passes only the bytes and `furthest` still compiles and behaves as before.

The refill test starts a 12-second mono stream that loops from its beginning, and notes the read count once the start is done. It then runs `5 * 1000 / 55` ticks, which is 90 ticks of 55 ms, or 4.95 seconds. That is longer than the four-second ring the music header describes, so at least one refill has to happen and the count must rise. Without that step, the later equality would also hold for a stream that never refills at all. After that the test sets `ready` to `false`, runs another 90 ticks and expects the count to stay exactly where it was.

I deliberately assert nothing about the recorded music numbers or `streamKind` while the device is missing. The promise speaks only of playing and refilling, and what the bookkeeping does in that situation would be a guess on my part. For the same reason I do not test a device that comes back in mid-stream, since the hook's comment does not say what should happen then. `Playing` is also the right question rather than `Has`, because the promise is about sound being played and not about whether a buffer exists.

Two comments have to follow the code. The one above `WatchedSource` says that it records how far anything was read, and it now has to mention the number of reads as well. The summary at the top of the file lists what the tests cover, so it gains the case without a sound device. No new include is needed, because the table uses `std::function` and the file already includes `<functional>`.

@@ -1,5 +1,6 @@
 // Music: the streamed WADY ring with its refills and loop seam, Ogg music, fades, the `music`
-// numbers with the music switch, the deferral in the background, and the animation sounds.
+// numbers with the music switch, the deferral in the background, the animation sounds, and the
+// silence without a sound device.
 #include "audio/music.h"
 
 #include <gtest/gtest.h>
@@ -62,20 +63,23 @@
   return out;  // an empty loop part leaves silence after the end
 }
 
-// A stream inside a bigger file, recording how far anything was read.
+// A stream inside a bigger file, recording how far anything was read and, when `reads` is
+// given, the number of reads.
 class WatchedSource : public StreamSource {
  public:
-  WatchedSource(std::vector<uint8_t> bytes, uint64_t* furthest)
-      : bytes_(std::move(bytes)), furthest_(furthest) {}
+  WatchedSource(std::vector<uint8_t> bytes, uint64_t* furthest, int* reads = nullptr)
+      : bytes_(std::move(bytes)), furthest_(furthest), reads_(reads) {}
   uint64_t Size() const override { return bytes_.Size(); }
   bool ReadAt(uint64_t offset, std::span<uint8_t> out) override {
     *furthest_ = std::max(*furthest_, offset + out.size());
+    if (reads_ != nullptr) ++*reads_;
     return bytes_.ReadAt(offset, out);
   }
 
  private:
   MemorySource bytes_;
   uint64_t* furthest_;
+  int* reads_;
 };
 
 std::vector<uint8_t> ReadData(const char* name) {
@@ -102,8 +106,9 @@
   std::unique_ptr<EngineState> state = std::make_unique<EngineState>();
   Settings settings;
   bool active = true;
+  bool ready = true;  // there is a sound device
   Music music{mixer, archives, *state, settings,
-              MusicHooks{.soundReady = [] { return true; },
+              MusicHooks{.soundReady = [this] { return ready; },
                          .windowActive = [this] { return active; },
                          .refreshMasterVolume = [] {}}};
 };
@@ -155,6 +160,22 @@
     }
     EXPECT_EQ(wrong, 0u) << "first difference at frame " << first;
   }
+}
+
+TEST(MusicStream, RefillsReadNothingOnceThereIsNoSoundDevice) {
+  constexpr size_t kTicks = 5 * 1000 / 55;  // longer than the four-second ring
+  uint64_t furthest = 0;
+  int reads = 0;
+  Rig rig;
+  rig.music.StartAnimationStream(
+      std::make_unique<WatchedSource>(Stream(1, 12, 0), &furthest, &reads), 0);
+  const int atStart = reads;
+  for (size_t t = 0; t < kTicks; ++t) rig.Tick();
+  const int withDevice = reads;
+  EXPECT_GT(withDevice, atStart);
+  rig.ready = false;
+  for (size_t t = 0; t < kTicks; ++t) rig.Tick();
+  EXPECT_EQ(reads, withDevice);
 }
 
 TEST(MusicStream, RefusesStreamsItCannotPlayWithoutTouchingTheSlot) {
@@ -383,6 +404,37 @@
   EXPECT_FALSE(rig.mixer.Has(Music::kStreamSlot));
 }
 
+// Each request is made with a device too, so that the silence is the missing device's doing.
+TEST(MusicDevice, MusicAndAnimationSoundsPlayOnlyWithASoundDevice) {
+  MusicGame game;
+  const auto sound = Stream(2, 0.5, 0);
+  const uint32_t size = static_cast<uint32_t>(sound.size());
+  MemorySource animation(sound);
+  struct Case {
+    const char* what;
+    std::function<void(Rig&)> start;
+    int slot;
+  } cases[] = {
+      {"streamed music", [](Rig& r) { r.music.MusicCommand(3); }, Music::kStreamSlot},
+      {"Ogg music", [](Rig& r) { r.music.MusicCommand(4); }, Music::kOggSlot},
+      {"an animation's sound",
+       [&](Rig& r) { r.music.PlayAnimationSound(animation, 0, size); }, Music::kOggSlot},
+      {"an animation's stream",
+       [&](Rig& r) { r.music.StartAnimationStream(std::make_unique<MemorySource>(sound), 0); },
+       Music::kStreamSlot},
+  };
+  for (const Case& c : cases) {
+    for (const bool ready : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (ready ? ", with a device" : ", without a device"));
+      Rig rig(game.dir.Path());
+      rig.ready = ready;
+      c.start(rig);
+      rig.Tick();
+      EXPECT_EQ(rig.mixer.Playing(c.slot), ready);
+    }
+  }
+}
+
 TEST(MusicGame, ScriptMusicWaitsForTheWindowAndFadesOut) {
   MusicGame game;
   test::TempDir config;
